Two machine settings may share a name, but the Manage page handles that badly. New asks before it creates a duplicate, while Copy uses a taken name without a word. Afterwards the list shows two identical entries, and the save, load and delete questions do not say which one is meant, so the wrong machine settings are easily overwritten or deleted.

Copy should ask the same question as New when the name is taken. Entries that share a name should show their folder number, in the list and in those three questions. Unshared names should look as before, and the list should stay sorted by name.

The weak spot is what happens once two profiles carry one name. The page clearly expects this: commitNewVehicle asks whether a duplicate is wanted, and the comment above populateListWidget says that the ID travels in UserRole because names may repeat. The program can therefore tell such profiles apart, but the operator cannot, because the only text an entry gets is vehicleName().

Take two profiles named A in folders 3 and 5. Today the list shows the rows "A" and "A". If I select the second one and press Delete, the question is "Do you want to delete A?", which fits both. The code deletes the selected profile, but the operator has no way to check that the selection is the intended one. Save has the same problem, and there a wrong answer overwrites settings.

Copy makes this state easier to reach than it should be. commitVehicleCopy takes the entered name and calls copyVehicle straight away, without looking at vehicleNameExists. The manager accepts any name and relies on the pages to ask before a second profile of one name is made. New keeps to that, and Copy does not. So I treat the missing question and the indistinguishable entries as one problem: shared names should arise only on purpose, and they should be readable afterwards.

For the label I want something short, unique among the profiles of one name, and stable. The folder number meets this, since it is the key of the map that populateListWidget already walks. A running count such as first and second would also be unique, but deleting the first A would turn the second into the first, and an operator who remembers "the second one" would be misled. The ID is unique too, but it is not meant for reading.

I add the number only where a name occurs more than once. With A in folders 3 and 5 and B in folder 4, the rows become "A (No. 3)", "A (No. 5)" and "B". Someone who never makes duplicates sees the same list as today. The count is taken from the entries themselves on every refill, so once one of the two A profiles is gone and the list is rebuilt, the other is plain "A" again.

The three questions need no new logic. They already insert item->text(), so the delete question for the second entry becomes "Do you want to delete A (No. 5)?" as soon as the entry has its label. Only the comment above saveVehicle should say that this is relied on, because somebody might otherwise replace text() with the bare name and lose the distinction.

Sorting needs care. sortItems compares the text of the entries by default, and with numbers in the text, A in folders 2 and 10 would come out as "A (No. 10)" before "A (No. 2)". A label could also move an entry relative to a different name that starts with the same characters. I therefore keep the plain name and the number in roles of their own and give the entries a comparison that uses the name first and the number second. The order of different names then depends on the names alone.

The comparison has to be an override of operator< in a small QListWidgetItem subclass, because that is what sortItems calls. I keep the additional values in item roles and not in members of the subclass, so the labelling code can work on plain QListWidgetItem pointers without a cast. The ID stays in Qt::UserRole under a named constant, and currentId reads the same role as before.

The label has translatable text, which brings retranslate into it. If the language changes while the page exists, the buttons get new texts, and the labels must follow. Calling populateListWidget there would be the short way, but it clears the list and drops the selection. Setting the texts again on the existing entries leaves the selection alone, so the labelling is a function of its own that both places call. On the call from the constructor the list is still empty and the function does nothing.

Building the label has one trap. A profile name is free text and may contain "%2". With two chained arg calls, the second would replace the marker inside the name. The form of arg that takes both strings at once replaces the markers of the pattern only, so I use that one.

For Copy, the question should have exactly the wording New uses, so that text moves into one function which both call. The ask helper takes only a pointer to a commit slot with a popup and a number, and commitDuplicateVehicle always creates a new profile. Reusing it would need a flag that says which action is pending. Connecting the popup to a lambda that holds the name is simpler, and it keeps m_pendingName out of the copy path, so the two actions cannot mix up their names.

The source of the copy needs a decision as well. I could remember its ID when the question opens, but the page's rule is that commits read the current row again, and I follow it. If the list is rebuilt while the question is open, no row is current, and a Yes makes no copy, just as a rebuild behind the keyboard already leads to no copy today. With no current row when the name arrives, I return before asking, because a question whose Yes can do nothing is only confusing.

In values: with A selected and the name "B" entered while no B exists, the copy is made at once, as now. With A selected and "A" entered, the present code calls copyVehicle immediately. The new code first asks "Machine settings named A already exist. Do you want to create a duplicate?", and copyVehicle runs only on the answer 1. An answer of 0 leaves everything alone. One limit remains: a profile literally named "A (No. 3)" would look like the label of an A in folder 3. I accept that, since somebody would have to type it deliberately.

Tests should pin down the labels of two equal names next to an unshared one, the order for folders 2 and 10, and the return to the plain name after one of a pair is deleted. The delete question should contain the number of the selected entry, and retranslate should keep the selection. For Copy, a free name should copy without a question, a taken one should copy after Yes and not after No, and a rebuild during the question should prevent the copy. Existing tests that copy onto a taken name, or expect two equal texts in the list, would have to be checked against the new behaviour.

@@ -3,7 +3,9 @@
  * VehicleManager. Each action has two steps: a button slot opens a question or the keyboard and
  * returns, and a commit slot does the work when the answer arrives. In between the list may have
  * been rebuilt, so the commits that need a profile fetch its ID afresh. The manager's change
- * signal refills the list, which also clears the selection and resets the buttons.
+ * signal refills the list, which also clears the selection and resets the buttons. Profiles may
+ * share a name: New and Copy ask before they make a second one, and the entries concerned show
+ * their folder number, in the list as well as in the questions.
  */
 #include "ToolsPages/ToolsViewManageVehicle_Data.h"
 
@@ -18,6 +20,7 @@
 #include "ToolsPages/ToolsServices.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QListWidget>
 
 namespace ToolsViewWidgets
@@ -28,6 +31,61 @@
 // must use the same pair.
 constexpr int kYes = 1;
 constexpr int kNo = 0;
+
+// What a list entry carries besides its text. The plain name is kept apart, because the text of an
+// entry may hold the folder number as well.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kNumberRole = Qt::UserRole + 2;
+
+// Sorts by name and, among equal names, by folder number. The text would not do: "A (No. 10)"
+// comes before "A (No. 2)" there.
+class ProfileItem : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const QString name = data(kNameRole).toString();
+        const QString otherName = other.data(kNameRole).toString();
+        if (name != otherName)
+            return name < otherName;
+        return data(kNumberRole).toInt() < other.data(kNumberRole).toInt();
+    }
+};
+
+// Gives each entry its text: the name alone, or the name with the folder number where several
+// entries share it. Changes neither the order nor the selection.
+void labelEntries(const QListWidget& list)
+{
+    QHash<QString, int> uses;
+    for (int row = 0; row < list.count(); ++row)
+        ++uses[list.item(row)->data(kNameRole).toString()];
+
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->data(kNameRole).toString();
+        if (uses.value(name) < 2)
+        {
+            item->setText(name);
+            continue;
+        }
+        // Both values go in with one call: a name that contains "%2" must stay as it is.
+        const QString number = QString::number(item->data(kNumberRole).toInt());
+        item->setText(ToolsViewManageVehicle_Data::tr("%1 (No. %2)", "machine settings name, folder number")
+                          .arg(name, number));
+    }
+}
+
+// New and Copy ask the same thing when the entered name is taken.
+QString duplicateQuestion(const QString& name)
+{
+    return ToolsViewManageVehicle_Data::tr(
+               "Machine settings named %1 already exist.  Do you want to create a duplicate?")
+        .arg(name);
+}
 } // namespace
 
 // The keyboard is created without a parent and is therefore held by a unique_ptr; the list and the
@@ -103,21 +161,29 @@
     m_copyButton->setText(tr("Copy", "button"));
     m_newButton->setText(tr("New", "button"));
     m_deleteButton->setText(tr("Delete", "button"));
-}
-
-// Rebuilds the list from the manager's profiles. The name is only what the user sees; the ID
-// travels in UserRole, because two profiles may bear the same name.
+    // The entries are labelled in place, since a refill would drop the user's selection.
+    labelEntries(*m_listWidget);
+}
+
+// Rebuilds the list from the manager's profiles. The ID travels with the entry, because two
+// profiles may bear the same name; name and folder number go along for the order and the label.
 void ToolsViewManageVehicle_Data::populateListWidget()
 {
     m_listWidget->clear();
     const auto& profiles = VehicleManager::manager().internalItemList();
     for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
     {
-        auto* item = new QListWidgetItem(it.value().vehicleName());
-        item->setData(Qt::UserRole, it.value().id());
+        const QString name = it.value().vehicleName();
+        auto* item = new ProfileItem(name);
+        item->setData(kIdRole, it.value().id());
+        item->setData(kNameRole, name);
+        // The key is the folder number: it stays the same when another profile is deleted.
+        item->setData(kNumberRole, it.key());
         m_listWidget->addItem(item);
     }
     m_listWidget->sortItems(Qt::AscendingOrder);
+    // Only the full list tells which names are shared.
+    labelEntries(*m_listWidget);
     // Leaves no row current, so currentId returns an empty string until the user picks a profile
     // again.
     m_listWidget->setCurrentRow(-1);
@@ -140,7 +206,7 @@
 QString ToolsViewManageVehicle_Data::currentId() const
 {
     const QListWidgetItem* item = m_listWidget->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? item->data(kIdRole).toString() : QString();
 }
 
 // Returns at once; the answer reaches the given commit slot later through ResponseReceived. Each
@@ -166,6 +232,8 @@
 }
 
 // The question names the profile that will be overwritten; without a current row nothing is asked.
+// It uses the text of the entry, not the bare name, so that a shared name comes with its folder
+// number. Load and Delete do the same.
 void ToolsViewManageVehicle_Data::saveVehicle()
 {
     if (const QListWidgetItem* item = m_listWidget->currentItem())
@@ -236,8 +304,7 @@
     // The popup returns only a number, so the name has to wait in a member; it must be set before
     // the question is opened.
     m_pendingName = name;
-    ask(tr("Machine settings named %1 already exist.  Do you want to create a duplicate?").arg(name),
-        &ToolsViewManageVehicle_Data::commitDuplicateVehicle);
+    ask(duplicateQuestion(name), &ToolsViewManageVehicle_Data::commitDuplicateVehicle);
 }
 
 // A No leaves the pending name in place; that has no effect, since the next duplicate overwrites
@@ -248,13 +315,34 @@
         VehicleManager::manager().newVehicle(m_pendingName);
 }
 
+// As with New, a free name is used at once and a taken one only after a Yes.
 void ToolsViewManageVehicle_Data::commitVehicleCopy(const QString& name)
 {
-    // The source is looked up when the name is committed, not when the keyboard opens; without a
-    // current row no copy is made.
-    const QString id = currentId();
-    if (!id.isEmpty())
-        VehicleManager::manager().copyVehicle(id, name);
+    // Without a source there is nothing to copy, so there is nothing to ask either.
+    if (currentId().isEmpty())
+        return;
+
+    // The source is looked up when the copy is made, not when the keyboard or the question opens;
+    // if the list was rebuilt in between, no row is current and no copy is made.
+    const auto copy = [this, name]
+    {
+        const QString id = currentId();
+        if (!id.isEmpty())
+            VehicleManager::manager().copyVehicle(id, name);
+    };
+    if (!VehicleManager::manager().vehicleNameExists(name))
+    {
+        copy();
+        return;
+    }
+    // The name waits in the connection and not in m_pendingName, which belongs to New.
+    CPopupQuery* query = CPopupQuery::pclAskYesNo(duplicateQuestion(name), kYes, kNo, CPopupQuery::SOUND_NONE, 0);
+    svCheckConnected(connect(query, &CPopupQuery::ResponseReceived, this,
+                             [copy](CPopupQuery*, int response)
+                             {
+                                 if (response == kYes)
+                                     copy();
+                             }));
 }
 
 } // namespace ToolsViewWidgets
